The write mode of the interop check can report success for a sample that did not get written as it should. When one of the game's records can hold a sample but fails to encode it, the plain writer silently takes over, so a broken record codec goes unnoticed. A file that cannot be written completely, for example on a full disk, also passes. Both cases should count as failures, with a FAIL line giving the reason and a non-zero exit code. The "wrote" line should appear only for a sample whose file was really written.

The purpose of the write mode is to put the game's own save code in front of an independent reader and writer. It only does that if each sample really goes through the record codec whenever a record can hold it. At present `ThroughRecord` returns a single bool for two very different outcomes, and its comment says so: false means that `T` cannot stand for the graph, or that encoding failed.

The first outcome is expected. Some samples contain null entries or spare list capacity that the records have no place for, and those should go to `Nrbf::Write`. The second outcome is not expected. By the time `RecordCodec::Encode` is called, the graph has gone into the record and back, and the two dumps are equal, so the record holds the sample. A refusal at that point is a defect in the codec, which is exactly what this tool should catch.

Take the player sample and suppose that `Encode` for `PlayerData` returns false with some error text. Under the present code `ThroughRecord` returns false, `viaRecords` ends up false, and the function falls through to `Nrbf::Write(graph)`. If the writer succeeds, the run prints "wrote player through the writer" and exits with 0. The error text is lost, and a later byte comparison probably passes too, because the bytes came from the writer and not from the failing codec. The only trace is the word "writer" where "the game's records" belongs, and nobody is alerted to that.

So the two meanings have to be separated. I let the bool of `ThroughRecord` answer one question only, whether `T` holds the graph, and I hand the outcome of the encoding back through the out parameter as a `Nrbf::Result`. That type already carries either the bytes or an error message, and `Encode` already returns it, so no new kind of status is needed. An enum with three values would also work, but the `||` chain in `Encode` relies on a bool, and the error text would still need a separate way out.

With this split, the chain itself can stay as it is. A matching class name whose record holds the graph makes `viaRecords` true, whether or not the encoding succeeded, and `Encode` returns the result it was given. The fallback to `Nrbf::Write` is then reached only when no record can hold the sample. `Expected` has no default constructor, so the local result needs a starting value. I use a failure with a short message, which is never returned, because `viaRecords` is true only after a record has replaced it.

For the same player example, the new code prints "FAIL player: the game's record does not encode: " followed by the codec's own message, and the exit code becomes 1. The prefix matters because the writer can fail too, and its errors come out under the same FAIL line. A sample such as `dice_holes`, which has a null entry in its list, should still be refused by the record and go through the writer as before, since that refusal comes before the encoding step.

`Write` has a second way to pass wrongly. It prints "wrote" before the output file is even opened, and it never looks at the stream after `file.write`. A small sample usually fits in the stream's buffer, so the real write to disk may not happen until the destructor flushes it, and an error there is discarded. On a full disk the run can therefore print "wrote settings through the game's records", leave an empty or partial file and exit with 0.

Checking the stream directly after `file.write` would not be enough, precisely because the data may still be in the buffer. I close the file explicitly first, since `close` flushes and sets the fail state when that goes wrong, and an earlier write error stays set as well. A bad stream then gives "cannot write file" and counts as a failure. The "wrote" line moves behind this check, so it states something that has happened. For a successful sample the output text is the same as today, and so is the order of the samples.

One existing detail is worth keeping on purpose. The file is opened even when the encoding has failed, which truncates whatever an earlier run left there. Skipping the open might look tidier, but then an old good file would stay in the folder and could pass a later comparison although the current run produced nothing. I keep that order and say why in a comment, because it otherwise looks like an oversight.

The existing samples should encode without trouble, so a healthy run should still end with 0, and that is the first thing to confirm. The failing paths are harder to trigger. A temporary fault in one record's encoder should produce the FAIL line for that sample while the remaining samples are still written. On Linux, a target name that links to `/dev/full` is a simple way to exercise the failed flush, and it should give "cannot write file" without a "wrote" line.

@@ -37,12 +37,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of one sample's file, or the reason there are none.
+using EncodedSample = Nrbf::Result<std::vector<std::uint8_t>>;
+
 // Takes the graph into the record T and back, and encodes the record only if the two graphs dump
-// to the same text. False means that T cannot stand for this graph, or that encoding failed, and
-// the caller then falls back to the plain writer. The error text is dropped, as a refusal here is
-// an expected outcome.
+// to the same text. False means that T cannot stand for this graph, and the caller then falls back
+// to the plain writer; the error text is dropped, as such a refusal is an expected outcome. True
+// means that T holds the graph, and bytes is then the outcome of encoding it, which may be a
+// failure.
 template <typename T>
-bool ThroughRecord(const Nrbf::Object& graph, std::vector<std::uint8_t>& bytes) {
+bool ThroughRecord(const Nrbf::Object& graph, EncodedSample& bytes) {
     T record;
     std::string error;
     if (!Tesk::Save::RecordCodec::FromGraph(graph, record, error)) {
@@ -53,13 +57,23 @@
     if (Nrbf::Dump(*Tesk::Save::RecordCodec::ToGraph(record)) != Nrbf::Dump(graph)) {
         return false;
     }
-    return Tesk::Save::RecordCodec::Encode(record, bytes, error);
-}
-
-// The game's own records write every sample they can hold; the rest go through the writer.
-Nrbf::Result<std::vector<std::uint8_t>> Encode(const Nrbf::Object& graph, bool& viaRecords) {
+    // The record holds the sample, so a refusal from here on is a fault of the codec and must not
+    // be covered up by the writer.
+    std::vector<std::uint8_t> encoded;
+    if (Tesk::Save::RecordCodec::Encode(record, encoded, error)) {
+        bytes = EncodedSample::Ok(std::move(encoded));
+    } else {
+        bytes = EncodedSample::Fail("the game's record does not encode: " + error);
+    }
+    return true;
+}
+
+// The game's own records write every sample they can hold; the rest go through the writer. A
+// sample that a record holds but cannot encode is a failure, returned with viaRecords true.
+EncodedSample Encode(const Nrbf::Object& graph, bool& viaRecords) {
     namespace S = Tesk::Save;
-    std::vector<std::uint8_t> bytes;
+    // Only a starting value: the record that takes the sample replaces it.
+    auto bytes = EncodedSample::Fail("no record holds the sample");
     const std::string& c = graph.ClassName;
     // The class name picks the record type. Each && stops at a name that does not match, so at
     // most one conversion runs, and a class outside this list leaves viaRecords false.
@@ -71,10 +85,10 @@
                  (c == "Tesk.Save.StatsData" && ThroughRecord<S::StatsData>(graph, bytes)) ||
                  (c == "Tesk.Save.CloudData" && ThroughRecord<S::CloudData>(graph, bytes));
     if (viaRecords) {
-        return Nrbf::Result<std::vector<std::uint8_t>>::Ok(std::move(bytes));
-    }
-    // Also reached when a conversion was tried and refused, so whatever it left in bytes is
-    // ignored.
+        return bytes;
+    }
+    // Reached only when no record can hold the sample, either because its class is not in the list
+    // or because the conversion was refused.
     return Nrbf::Write(graph);
 }
 
@@ -88,8 +102,8 @@
     for (const auto& sample : AllSamples(library)) {
         bool viaRecords = false;
         auto bytes = Encode(*sample.Graph, viaRecords);
-        std::cout << "wrote " << sample.Name
-                  << (viaRecords ? " through the game's records\n" : " through the writer\n");
+        // Opened even after a failed encoding: that empties a file left by an earlier run, which
+        // could otherwise pass a later comparison.
         std::ofstream file(dir + "/" + sample.Name + ".bin", std::ios::binary);
         // Covers both a failed encoding and a file that could not be opened; the message tells
         // them apart by whether there are bytes.
@@ -101,6 +115,16 @@
         }
         file.write(reinterpret_cast<const char*>(bytes.Value().data()),
                    static_cast<std::streamsize>(bytes.Value().size()));
+        // The bytes may still be in the stream's buffer. Closing flushes them, so an error such as
+        // a full disk shows here and is not lost in the destructor.
+        file.close();
+        if (!file) {
+            std::cout << "FAIL " << sample.Name << ": cannot write file\n";
+            ++failed;
+            continue;
+        }
+        std::cout << "wrote " << sample.Name
+                  << (viaRecords ? " through the game's records\n" : " through the writer\n");
     }
     return failed == 0 ? 0 : 1;
 }
